When estimating the tilt, FindAxis averages the views of only one turn, even if the scan makes several, and it does not use that average at all when a single turn is not a whole number of views. Scans of several turns should contribute all their evenly sampled whole turns, so that noise affects the axis less.

The tilt branch computes `turn_views` as 360 over the absolute step, rounds it to `turn`, and takes the symmetry of the mean projection only if that one turn is at least 4 views, fits in `s.count` and is within 0.01 of a whole number. `MeanOfTurn` then receives the views of exactly one turn. With a step of 1 degree and 720 projections used, it gets 360 views and the second turn adds nothing to the mean. With a step of 1.6875 degrees and 640 projections, `turn_views` is about 213.33, so the condition fails and this branch is skipped, although three turns make exactly 640 views.

The symmetry argument needs angles spread evenly around the circle, and those may come from several turns together. I therefore look for the largest number of whole turns whose views add up to a whole number and fit in the scan, and pass that view count on. In the first example this gives 720 views, in the second 640. Simply multiplying the rounded single turn by the number of turns would be shorter, but it would still miss the second example. It would also let the rounding error grow with each turn, whereas I apply the 0.01 tolerance to the accumulated view count, so a slightly inexact step stops qualifying once its drift gets too large.

The lower limit of 4 views has to stay a limit on one turn. At a step of 180 degrees, two turns also make 4 views, but they hold only two distinct angles, so checking the total would accept a useless mean. I test `turn_views` against 3.99 before the search, which agrees with the present limit combined with its tolerance and also keeps the loop short for very large steps.

A scan that holds only one whole turn, with or without a partial turn after it, keeps the view count it has now, and a scan with no qualifying turns still skips the branch. Longer scans may get slightly different shift and tilt values, and summing more views costs proportionally more time. A test should pin down a noisy scan of two turns, a scan at 1.6875 degrees over three turns that finds its tilt, and a step of 180 degrees that does not take this branch.

@@ -210,6 +210,23 @@
   std::vector<float> all, even, odd;  // means, width x height
 };
 
+// The views of the most whole turns from the first projection on that are
+// evenly sampled together: their number is whole (within a hundredth of a
+// view) though that of a single turn need not be. 0 when the scan holds no
+// such turns or a turn has fewer than four views.
+int ViewsOfWholeTurns(const Scan& s) {
+  const double turn_views = 360.0 / std::fabs(s.step);
+  if (!(turn_views > 3.99)) return 0;
+  int views = 0;
+  for (int turns = 1; turns * turn_views < s.count + 0.5; ++turns) {
+    const double exact = turns * turn_views;
+    const int whole = static_cast<int>(std::lround(exact));
+    if (whole <= s.count && std::fabs(exact - whole) < 0.01) views = whole;
+  }
+  return views;
+}
+
+// `turn`: the number of views averaged, those of one or more whole turns.
 bool MeanOfTurn(const AxisProjections& p, const Scan& s, int turn, int threads,
                 const FindAxisOptions& options, TurnMeans* means) {
   const int w = s.width, h = s.height;
@@ -650,11 +667,10 @@
     if (options.progress) options.progress(1.0);
     return 0;
   }
-  // A whole, evenly sampled turn: the axis line from the symmetry of the
+  // Whole turns, evenly sampled: the axis line from the symmetry of the
   // mean projection.
-  const double turn_views = 360.0 / std::fabs(s.step);
-  const int turn = static_cast<int>(std::lround(turn_views));
-  if (turn >= 4 && turn <= s.count && std::fabs(turn_views - turn) < 0.01) {
+  const int turn = ViewsOfWholeTurns(s);
+  if (turn > 0) {
     TurnMeans means;
     if (!MeanOfTurn(projections, s, turn, threads, options, &means)) return 2;
     // The blur: 3 pixels from 192 pixels on (a third of the height below),
